The stream tests barely exercise a stream that stays in use. No test makes a second successful write on the same open stream, and the data written to files is a handful of bytes, far below the 4096-byte write cache. A fault in how the cache spills to disk, or a compressed stream that stays failed after one bad answer, would pass unnoticed. Please cover files larger than the cache written in pieces of various sizes, going back to overwrite the start after a flush, and a compressed stream whose compressor changes its answer between writes or is taken away.

The visible weakness is in how little each stream is asked to do. The truncation test ends by comparing the file with 40 letters plus "tail", so the data that passes through IO_CACHE_ostream there is four bytes. The class is declared as a named file behind a 4096-byte write cache. A write of four bytes fits in that buffer, so it probably reaches the file only through flush or close, and the path that runs when the buffer fills is not touched.

The compressor side has a similar limit. Test_compressor returns m_size and m_error, and nothing lets a test change them after construction. A compressor built with size 1 and no error makes its stream's writes fail for as long as it is used. To see a success followed by a failure on one stream, a test would have to swap in a second compressor, and then the recorded input would be split over two m_taken strings.

For the file stream I want one body of data and several ways of cutting it up. 10000 bytes is more than twice the cache size, so the cache has to spill before the end. The piece sizes are 1, 1000, 4095, 4096, 4097 and 10000, which puts them below, exactly at and just above the cache size, plus one write that carries everything. With 4097 the stream sees writes of 4097, 4097 and 1806 bytes. With 4096 it sees 4096, 4096 and 1808. The expected file is the same in every case, which makes the check simple.

The content matters as much as the length. A run of one repeated letter, as the truncation test uses, would hide two blocks that change places. I therefore generate letters that repeat every 23 bytes. Offset 0 holds 'a', while offset 4096 holds 'c', because 4096 leaves a remainder of 2 when divided by 23. A cache-sized block written at the wrong offset then differs from what is expected, and so does a block written twice. Random data would do the same job but would make a failure harder to repeat.

Cutting the data up belongs in a fixture helper next to the existing write helper, because it is the same conversion from a string done repeatedly. substr clamps the last piece, so a total that does not divide evenly needs no special case. The helper keeps the convention of returning true on failure and stops at the first failing write, so the test can wrap it in ASSERT_FALSE like the other calls.

The same test then goes back to the start of the file. Binary log code probably does this to rewrite a field near the beginning, and it checks that the cache takes a new position after it has spilled. I flush first and compare the file while the stream is still open. After that I seek to 0, write "head" and close, and expect "head" followed by the original bytes from offset 4 on. The flush is deliberate: the header does not say what seek does with bytes that are still buffered, so the test should not make a promise about that.

For the compressor I prefer a setter over a list of answers used up one per call. A list would tie the test to how many times the stream calls compress for one write, and its contract says nothing explicit about that. With set_answer the test changes the answer between two writes, so the answer in force is clear either way. The constructor keeps its two arguments, so the code that builds a Test_compressor today is unaffected.

The new compressor test sends the four bytes a, b, c and d in separate writes. The answers are size 0 without an error, size 1 without an error, size 0 with an error, and size 0 without an error again. The writes should return false, true, true and false. The last one is the interesting case, because it shows that earlier failures do not stick to the stream. At the end m_taken must be "abcd", so the failed writes reached the compressor too, in order.

The test finishes by setting the compressor to nullptr. The header says that write fails without a compressor, and set_compressor simply stores the pointer, so a further write must return true. m_taken must still be "abcd", which shows that the old compressor is no longer used. This differs from a stream that never had a compressor, since here a valid pointer has been replaced.

One existing comment needs care. The description at the top says that the test compressor returns a fixed answer, and that stops being true once the answer can change, so it has to say that the compressor returns the answer last set. It should also mention the repeated writes, since they are now part of what is tested. No new include is needed: the additions use std::string, std::vector and std::size_t, whose headers are probably all there already.

@@ -3,8 +3,9 @@
  * without truncating it, and the file's contents are read back after seeks, truncation, flush,
  * sync and close. Compressed_ostream passes every write to the compressor it is given, and the
  * compressor's answer decides whether the write reports failure. A test compressor records its
- * input and returns a fixed answer, so each row of a table can pair one answer with the write
- * result it should give.
+ * input and returns the answer last set on it, so a test can pair each answer with the write
+ * result it should give. Both streams are also kept in use over several writes: the file stream
+ * with more data than its cache holds, the compressed one with answers that change in between.
  */
 #include "sql/basic_ostream.h"
 
@@ -32,6 +33,25 @@
   static bool write(IO_CACHE_ostream *out, const std::string &bytes) {
     return out->write(reinterpret_cast<const unsigned char *>(bytes.data()),
                       bytes.size());
+  }
+
+  // Hands the bytes over in writes of `piece` bytes, the last one shorter if need be. Stops at the
+  // first write that fails and returns true then.
+  static bool write_in_pieces(IO_CACHE_ostream *out, const std::string &bytes,
+                              std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (write(out, bytes.substr(at, piece))) return true;
+    }
+    return false;
+  }
+
+  // Returns letters that repeat every 23 bytes. 4096 is no multiple of 23, so a cache-sized block
+  // that lands in the wrong place changes the contents.
+  static std::string pattern(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; i++)
+      bytes += static_cast<char>('a' + i % 23);
+    return bytes;
   }
 
   // Each test gets its own Temp_dir, and file() names a path inside it.
@@ -76,6 +96,26 @@
   EXPECT_EQ(std::string(40, 'a') + "tail", test_support::read_file(path));
 }
 
+TEST_F(Basic_ostream_test, ManyWritesThenSeekBack) {
+  // More than twice the 4096-byte cache, in pieces below, at and above the cache size.
+  const std::string bytes = pattern(10000);
+  const std::vector<std::size_t> pieces = {1, 1000, 4095, 4096, 4097, 10000};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(std::to_string(piece));
+    const std::string path = m_dir.file("pieces-" + std::to_string(piece));
+    IO_CACHE_ostream out;
+    ASSERT_FALSE(out.open(0, path.c_str(), MF_REPORT));
+    ASSERT_FALSE(write_in_pieces(&out, bytes, piece));
+    ASSERT_FALSE(out.flush());
+    EXPECT_EQ(bytes, test_support::read_file(path));
+    // Nothing is buffered after the flush, so going back replaces the first 4 bytes only.
+    ASSERT_FALSE(out.seek(0));
+    ASSERT_FALSE(write(&out, "head"));
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ("head" + bytes.substr(4), test_support::read_file(path));
+  }
+}
+
 TEST_F(Basic_ostream_test, CloseWithoutOpenAndFailedOpen) {
   IO_CACHE_ostream never;
   // close() on a stream that was never opened still reports success.
@@ -102,6 +142,11 @@
     // order.
     m_taken.append(reinterpret_cast<const char *>(buffer), length);
     return {m_size, m_error};
+  }
+  // Replaces the answer for the compress() calls that follow.
+  void set_answer(std::size_t size, bool error) {
+    m_size = size;
+    m_error = error;
   }
   std::string m_taken;
 
@@ -159,4 +204,25 @@
   }
 }
 
+// A failed write does not stick to the stream: the next one follows the answer it gets.
+TEST(Compressed_ostream_test, EachWriteFollowsTheCurrentAnswer) {
+  Test_compressor compressor(0, false);
+  Compressed_ostream out;
+  out.set_compressor(&compressor);
+  const unsigned char bytes[] = {'a', 'b', 'c', 'd'};
+  EXPECT_FALSE(out.write(bytes, 1));
+  compressor.set_answer(1, false);
+  EXPECT_TRUE(out.write(bytes + 1, 1));
+  compressor.set_answer(0, true);
+  EXPECT_TRUE(out.write(bytes + 2, 1));
+  compressor.set_answer(0, false);
+  EXPECT_FALSE(out.write(bytes + 3, 1));
+  EXPECT_EQ("abcd", compressor.m_taken);
+
+  // Once the compressor is taken away, writes fail and no longer reach it.
+  out.set_compressor(nullptr);
+  EXPECT_TRUE(out.write(bytes, 1));
+  EXPECT_EQ("abcd", compressor.m_taken);
+}
+
 }  // namespace
